In updateToShownCard, the latency of an update can end on the swap of a frame that still shows the previous answer, if that frame was already being rendered when the new content reached the card. The reported p50 and p99 then come out too low. An update's time should end when a frame that contains its answer has been swapped, so that the figures measure what the user sees.

The wait in updateToShownCard combines two signals. contentChanged sets changed when the model's answer equals the one sent, and the next frameSwapped then quits the loop. This assumes that any swap seen after the model changed belongs to a frame with the new content. With Qt Quick's threaded render loop the assumption fails, because a frame copies the items during synchronisation and is drawn and swapped later, while the GUI thread is free to accept new content.

Suppose step is 500 and the update from 500 to 1000 characters is being timed. A frame synchronised with the 500-character answer is still being drawn when the new content arrives, so changed becomes true. That old frame then swaps, shown quits, and the recorded latency leaves out the frame that draws 1000 characters. With the new lines, drawn holds the 500-character answer for that swap and does not match answer, so the wait goes on. The next synchronisation puts the 1000-character answer into drawn, and its swap ends the wait.

The content of a frame is fixed at synchronisation, so I read the model in afterSynchronizing through a direct connection. The GUI thread is blocked at that moment, which makes reading the model from the render thread safe. FrameCpuMeter relies on the same signal in the same way. Setting a flag there and leaving the frameSwapped handler queued is not enough: an old frame's swap can be posted, the GUI thread can then block for the new frame's synchronisation, and the old swap would be handled with the flag already set. The swap handler therefore also runs directly and posts a copy of drawn to the GUI thread, where it is compared with answer. Each string then belongs to one thread, and no lock is needed.

I make both connections once instead of per update. A direct handler may still be running on the render thread while the GUI thread disconnects it, so it must not refer to a loop or string that dies with each pass. For the same reason shown, answer and drawn are declared before card and are destroyed after it. The synchronisation handler uses model as its context, so it goes away with the model. Because one event loop now serves all updates, a check posted by a late extra frame can arrive during the next wait, but it carries the previous answer and is ignored. That works because successive updates have different lengths as long as step is at most half of kLength, including the return from the full length to the first cut.

The timer still starts just before updateContent and is still read after shown.exec() returns, so the latency keeps including the delivery of the swap to the GUI thread. With a render loop that does everything on the GUI thread, the same order of synchronisation and swap holds. This is a benchmark, so the useful check is a run under the threaded loop confirming that each wait ends with drawn equal to the answer sent. I expect the percentiles to stay equal or rise, since the wait can no longer end on an older frame.

@@ -105,24 +105,38 @@
 {
     constexpr qsizetype kLength = 5000;
     const qsizetype step = state.range(0);
+    // Declared before the card, so they outlive its render thread, which refers to them.
+    QEventLoop shown;
+    QString answer; // the awaited one; only the GUI thread touches it
+    QString drawn; // the one in the frame being rendered; only the render thread touches it
     ShownCard card;
     host::QuickOverlayPanel* panel = &card.panel();
     OverlayCardModel* model = &card.model();
     ChannelDesktopOverlayClient& client = card.client();
     QWindow& mainWindow = card.mainWindow();
 
+    // A frame shows what the model held at its synchronisation, while the GUI thread is blocked;
+    // a frame synchronised earlier may still be swapped after the model has changed.
+    QObject::connect(
+        panel, &QQuickWindow::afterSynchronizing, model, [&drawn, model] { drawn = model->answer(); },
+        Qt::DirectConnection);
+    QObject::connect(
+        panel, &QQuickWindow::frameSwapped, panel,
+        [&] {
+            QMetaObject::invokeMethod(
+                &shown,
+                [&shown, &answer, drawn] {
+                    if (drawn == answer)
+                        shown.quit();
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
+
     std::vector<double> latencies;
     for ([[maybe_unused]] auto _ : state) {
         for (qsizetype length = step; length <= kLength; length += step) {
-            const QString answer = answerOf(length);
-            QEventLoop shown;
-            bool changed = false;
-            const auto contentSeen = QObject::connect(model, &OverlayCardModel::contentChanged, &shown,
-                                                      [&] { changed = model->answer() == answer; });
-            const auto frameSeen = QObject::connect(panel, &QQuickWindow::frameSwapped, &shown, [&] {
-                if (changed)
-                    shown.quit();
-            });
+            answer = answerOf(length);
             QElapsedTimer timer;
             timer.start();
             runDetached(
@@ -131,8 +145,6 @@
                     {.index = 0, .total = 1, .question = u"限流器怎么设计？"_qs, .answer = answer, .isLive = true}));
             shown.exec();
             latencies.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            QObject::disconnect(contentSeen);
-            QObject::disconnect(frameSeen);
         }
     }
     state.counters["p50_ms"] = bench::percentile(latencies, 0.5);
